When a message is too long for the message line, only its beginning survives. That is the wrong part to keep for an error such as "Could not open <path>: <reason>". A long path fills the space, and the reason at the end, which tells the player what to do, never appears. This happens both where the message takes a single line and where it sits in the gap of a button row. Overlong messages should show their beginning and their end, with a mark where text was left out. Messages that already fit must look as they do now, and screen readers should still get the full text.

`drawMessage` has two ways to put `msg` on the screen. Where `area.inRow` is false, it passes the whole message through `fit` with `area.w` and draws one line at 548. Where the message sits in the gap of a button row, it wraps the text with `messageRows`. If that gives more than `messageRowLines` rows, it glues the surplus onto the last permitted row and leaves it to `fit` to shorten that row.

Both ways lose the same part. `fit` probably keeps the head of its text and drops the rest, and in the wrapped case the rest is everything from the middle of the third row on. For a label that is fine. For an error it is the wrong half, because errors in this program are built as a fixed prefix, then the thing concerned, then the cause. `openOrTell`, for example, reports "Could not open <p>: <reason>", so a long path pushes the reason off the end.

Take that message with a path of 100 characters and the reason "permission denied", which makes 134 characters, and assume for simplicity that each character is 8 units wide. With an `area.w` of 800, a line holds 100 characters. The reason only starts after character 117, so the present single line ends somewhere inside the path. With an `area.w` of 272, a row holds 34 characters, so three rows cover about the first 102 and the text needs a fourth row. The third row is therefore cut, and the reason is missing there as well.

The remedy is to take text out of the middle instead. The head says what was attempted, the tail says why it failed, and the middle is most often the inside of a path, which the player can do without. I considered cutting only at the last ": ", or shortening only the longest word. Both depend on how a message is phrased: causes can be nested behind several prefixes, and a message may have no colon at all. Keeping equal shares of both ends needs no knowledge of the wording.

The two layouts differ only in what "fits" means: one line no wider than `area.w`, or at most `messageRowLines` rows from `messageRows`. So I want one helper, `withoutMiddle`, that takes the text and a test, and returns the text itself when the test passes. Otherwise it searches for how many code points can stay, as `fittingHead` already does for a single row. `drawMessage` supplies the test for each layout, and the code that merges surplus rows is no longer needed.

For the example, the single line now keeps 99 code points plus the mark: 50 from the head, which is "Could not open " and 35 characters of the path, and 49 from the tail, which is the last 30 characters of the path and ": permission denied". That is exactly 800 units. In the row gap the search settles on 101 kept code points, 51 in front and 50 behind. They wrap to 34, 34 and 34 characters, and the third row ends with "permission denied".

The search needs some care for wrapped text. Because rows break at blanks, a slightly shorter text can in principle need one more row than a longer one, so the test does not have to change only once along the range. The lower bound only ever moves to a count that has passed the test, so the result still fits, and at worst it is a little shorter than it could be. If nothing else fits, the count stays at 0 and only the mark is drawn. The upper bound starts one below the full length, since the full text has already failed the test.

Cutting by code points can separate a letter from its accent. `joinsPrevious` tells which code points belong with the one before them, so the head gives up a letter whose mark would be cut off, and the tail skips marks whose letter has gone. Each candidate is tested after that adjustment, so the adjustment cannot make the result too wide. One limit remains: a reason that is longer than half of the space loses its own beginning, though its end still shows.

Messages that fit are returned unchanged and take the same path through `messageRows` and the loop that draws the rows. I leave the `fit` call in that loop as it is, because `fittingHead` always takes at least one code point, even one that is too wide. The status note for screen readers keeps `msg` in full, and a comment there should say that this is on purpose. The search only runs for overlong messages, so ordinary frames pay for no more than the one test.

Tests should pin down both layouts with a long path and a short reason: the drawn text begins with "Could not open", ends with the reason, contains one mark, and stays within `area.w` and three rows. A short message should be drawn in full with no mark, and the note's name should equal `msg` in each case. A path with combining accents near the cut is worth a case too. I still have to check whether an existing test expects an overlong message to end with the mark.

@@ -68,11 +68,14 @@
   }
 }
 
-// A message in a row's gap takes up to three lines, centred on the row (y 518 to 558).
+// A message in a row's gap takes up to three lines, centred on the row (y 518 to 558); one that
+// needs more loses its middle.
 constexpr size_t messageRowLines = 3;
 constexpr double messageLineStep = 19;
 
 using measure = std::function<double(const std::string&)>;
+// Whether a text has room where it is to be drawn.
+using fitting = std::function<bool(const std::string&)>;
 
 // The number of code points at the head of `r` that fit `w`: at least one, so a line always
 // takes something.
@@ -124,6 +127,35 @@
   return rows;
 }
 
+// `r` cut down to at most `kept` (fewer than it has) of its code points, half of them from its
+// head and half from its tail, with a mark between. A letter and its combining marks stay
+// together or go together.
+std::string middleCut(const std::u32string& r, size_t kept) {
+  size_t head = (kept + 1) / 2, tail = r.size() - kept / 2;
+  while (head > 0 && joinsPrevious(r[head])) --head;
+  while (tail < r.size() && joinsPrevious(r[tail])) ++tail;
+  return fromRunes(r.substr(0, head)) + "\u2026" + fromRunes(r.substr(tail));
+}
+
+// `s` itself when it fits, else without as much of its middle as it takes to fit. An error
+// says first what failed and last why, with a path between them most often, so both ends are
+// worth more than the middle.
+std::string withoutMiddle(const std::string& s, const fitting& fits) {
+  if (fits(s)) return s;
+  const std::u32string r = toRunes(s);
+  // `lo` only moves to a count that was found to fit.
+  size_t lo = 0, hi = r.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fits(middleCut(r, mid))) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return middleCut(r, lo);
+}
+
 }  // namespace
 
 std::pair<int, int> App::Layout(int ow, int oh, double scale) {
@@ -143,23 +175,23 @@
   if (msg.empty()) return;
   const color tone = msg == msgGood ? good : warn;
   const messageArea area = messageAreaOf(scr);
+  // A screen reader is told the whole message, also where the one drawn is shortened.
   nextNotes.push_back({.k = readerNote::status,
                        .name = msg,
                        .r = {static_cast<int>(area.x), area.inRow ? 509 : 548,
                              static_cast<int>(area.x + area.w), area.inRow ? 558 : 566},
                        .at = dst.size()});
+  const measure lineWidth = [this](const std::string& t) { return width(t, 14, 0); };
   if (!area.inRow) {
-    text(dst, fit(msg, 14, 0, area.w), area.x, 548, 14, 0, tone);
+    const std::string line =
+        withoutMiddle(msg, [&](const std::string& t) { return lineWidth(t) <= area.w; });
+    text(dst, line, area.x, 548, 14, 0, tone);
     return;
   }
-  std::vector<std::string> rows =
-      messageRows(msg, area.w, [this](const std::string& t) { return width(t, 14, 0); });
-  if (rows.size() > messageRowLines) {
-    std::string rest = rows[messageRowLines - 1];
-    for (size_t i = messageRowLines; i < rows.size(); ++i) rest += " " + rows[i];
-    rows.resize(messageRowLines);
-    rows.back() = rest;
-  }
+  const std::string shown = withoutMiddle(msg, [&](const std::string& t) {
+    return messageRows(t, area.w, lineWidth).size() <= messageRowLines;
+  });
+  const std::vector<std::string> rows = messageRows(shown, area.w, lineWidth);
   const double top = 538 - messageLineStep * static_cast<double>(rows.size()) / 2;
   for (size_t i = 0; i < rows.size(); ++i) {
     text(dst, fit(rows[i], 14, 0, area.w), area.x, top + messageLineStep * static_cast<double>(i),
